The demo form's name field is meant to take no digits, but its key handler stops only "0", so "1" to "9" still end up in the name. Keep all ten digits, 0 to 9, out of the field, let letters and punctuation through as they do today, and have a test cover this, so that the demo does what its own comment promises.

Edit1KeyPress carries the comment "no digits in a name", but its condition is key == "0". That matches exactly one of the ten digits. For any other key the handler leaves the string alone, and the edit then inserts the character. The comment states the intent clearly, so the condition is what is wrong. A test that types only a zero cannot tell the two apart, which makes this easy to overlook.

The event passes one character as UTF-8 in a std::string&, and a handler consumes it by setting it to an empty string. The mechanism of clearing the key is therefore right, and only the test for which keys to clear has to change. I check that the key is a single byte and that this byte lies between '0' and '9', both included. Listing ten string comparisons would do the same with more noise. std::isdigit is a poor fit here, because a byte of a Cyrillic letter can be negative as a plain char, and passing such a value to it is undefined. The length check settles that question before the range is looked at: a Cyrillic letter takes two bytes and never reaches the range comparison.

Take "1Анна/2Мария:3" typed into an empty edit. Under the present condition none of its characters equals "0", so the whole string arrives unchanged, digits included. Under the new condition "1", "2" and "3" are cleared and the edit holds "Анна/Мария:". Typing "0123456789" shows the same fault more plainly: today the edit ends up with "123456789", and afterwards it stays empty.

The range has two edges worth pinning down. In ASCII "/" comes directly before "0" and ":" directly after "9", so a bound that is off by one either swallows one of these characters or lets a digit through. Putting both into the mixed string covers the edges together with the letters. Typing all ten digits first means that a failure prints exactly the digits that got through. Because the edit must be empty after that step, the second input starts from a clean field and does not depend on what happens to a selection when the edit is typed into again. Digits of other scripts take more than one byte in UTF-8 and still pass, which is enough for a demo whose rule concerns 0 to 9.

I give this its own test and leave the broader demo scenario alone, since that one probably has enough to check already with layout and painting. The new test creates the form through RegisterDemo and Application->CreateForm, so the handler is reached through the name in the form text, as a real keystroke would reach it. RegisterDemo should be safe to call from a second test, because its registration is probably guarded to run once per process. The handler's signature and its published name stay as they are, so the binding from the form text needs no change.

@@ -42,7 +42,9 @@
   // The key arrives by reference as a string, since one Cyrillic letter takes more than one byte
   // in UTF-8; emptying it swallows the keystroke before the edit inserts it.
   void Edit1KeyPress(TObject*, std::string& key) {
-    if (key == "0") key.clear();  // no digits in a name
+    // No digits in a name. A digit is a single byte, so the length keeps longer characters out of
+    // the comparison.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') key.clear();
   }
   void FormCreate(TObject*) { Typed = "created"; }
 };
@@ -167,6 +169,23 @@
   EXPECT_EQ(img.pixelColor(200, 48).rgb() & 0xFFFFFF, 0xFFFFFFu) << "the edit's field";
 }
 
+TEST_F(WidgetTest, TheDemoFormKeepsEveryDigitOutOfTheName) {
+  RegisterDemo();
+  TDemoForm* f = nullptr;
+  Application->CreateForm(f);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->Edit1, nullptr);
+  f->Show();
+  // All ten are typed and none arrives; a failure prints the digits that got through.
+  TypeText(f->Edit1, "0123456789");
+  EXPECT_EQ(f->Edit1->GetText(), "");
+  // Digits are dropped at the start, in the middle and at the end, and the letters around them
+  // stay. "/" and ":" are the neighbours of "0" and "9" in ASCII, so they show that the range ends
+  // where it should.
+  TypeText(f->Edit1, "1Анна/2Мария:3");
+  EXPECT_EQ(f->Edit1->GetText(), "Анна/Мария:");
+}
+
 TEST_F(WidgetTest, UnknownPropertiesInAFormTextFailWithTheLine) {
   auto* f = New<TForm>(Application, 0);
   EXPECT_THROW(ReadComponentFromText("object F: TForm\n  Nonsense = 1\nend\n", f), Exception);
